An explosion keeps one flat orange from start to finish, and every particle in it loses life at the same rate. The burst therefore dims as a single block and, when every particle is advanced each frame, disappears all at once. It should burn down instead: a pale flash first, then the present orange, then dark red embers, with the particles going out in several steps. Most particles may end earlier than today, but the slowest should still last about two seconds. What ExplosionParams sets and emits should keep its present values.

An explosion gets its look from two places. setRadius sets the colour to 1.0, 0.4, 0.0 and the fade to 0.005, and emit copies that colour into each particle with a life of 1 and a fade of 0.5 per second. The constructor calls emit once for every slot, so all the particles of a burst begin with the same colour, life and fade. Only their positions and velocities can differ.

The draw loop advances each particle and passes it straight to drawParticle. The particle's life doubles as its alpha, so the one thing that changes in its appearance is how transparent it is. An orange particle stays the same orange until it is gone. Because the lives also start equal and fall equally, particles that are advanced in every frame reach zero in the same frame. The constructor's comment says that the burst only shrinks, but in that case its particle count goes from full to nothing in one step.

I want the burst to burn down, and that needs two things which depend on each other. The drawn colour has to follow the particle's life, and the lives have to drift apart. If I changed only the colour, the whole cloud would turn from pale to orange to red in unison, which would look like a tint on one object. If I changed only the fade rates, the particles would go out at different times, but each would still be the same flat orange.

For the colour I use the particle's life as the clock, since it already runs from 1 to 0 and needs no new member in Particle or Explosion. Above a life of 0.75 the colour blends between the particle's own colour and a pale flash. From 0.75 down to 0.5 it is exactly the particle's own colour. Below 0.5 it blends towards a dark red, which it reaches at life 0. Both blends start from the particle's own colour at their thresholds, so there is no visible jump at 0.75 or at 0.5.

The blend has to start from the stored colour each time, so I must not write the result back into the particle. If I did, the next frame would blend from an already blended colour, and the result would depend on the frame rate. The loop therefore makes a local copy, sets the colour of that copy and hands it to drawParticle, which takes a const reference. The copy is a small struct of floats, and a burst has at most 100 of them, so I expect its cost to be negligible.

I considered putting the flash colour into setRadius or emit, but a value written once at emission cannot change with age. I also considered doing the blend inside ParticleGroup::drawParticle. Fountains draw through the same class, so that would probably change their colours as well. Burning down is a property of the explosion, so helpers local to this source file are the right place, and no header has to change.

For the staggering I raise the fade in the constructor, right after emit. Each slot gets one of six rates, chosen by the slot number modulo 6: the emitted rate times 1.0, 1.1, 1.2, 1.3, 1.4 or 1.5. I only raise the rate, so no particle lasts longer than it does today, and the slots with factor 1.0 still need about two seconds. An enemy's death creates the explosion, and its duration should not grow because of a visual change.

A random factor would also work, but it would draw more numbers from rand and so shift the sequence for whatever else uses it. The slot number is enough, because the directions already come from rand in emit, so neighbouring slots do not form a visible pattern. Cycling through the rates also matters when a close viewer causes only part of the burst to be advanced. A run of six consecutive slots contains all six rates, whereas a rate that rose steadily with the slot number would give such a group nearly equal lives.

Slot 0 shows the colour change with numbers. After 0.25 seconds of advancing, its life is 0.875. Today it is drawn as 1.0, 0.4, 0.0. With the new blend it is halfway between its own colour and the flash, so it is drawn as 1.0, 0.65, 0.3. After 1.5 seconds its life is 0.25, and the colour is halfway to the ember, which gives 0.75, 0.225, 0.0 instead of the same orange as before. The alpha is 0.25 in both versions.

Slot 5 shows the staggering. Its fade is 0.5 today and becomes 0.75. After 0.25 seconds its life is 0.8125 instead of 0.875, so it has already cooled further than slot 0 and is drawn as 1.0, 0.525, 0.15. It reaches zero after about 1.33 seconds instead of 2. The other rates fall between these two, so an evenly advanced burst thins out in six steps.

One edge needs care. The loop draws a particle before it tests for life at or below zero, so in its last frame a particle may be drawn with a negative life. Without a limit, the ember blend would go past its end colour, and green could become negative. I therefore hold the blend at exactly the ember colour there. At the other end, emit sets life to 1, so the flash blend starts at its full value and does not exceed it.

emit and setRadius keep their values, so a test that checks the emitted colour, life or fade should see what it sees now. Two comments need care: the one in emit promises two seconds for each particle, which no longer holds for a burst, and the colour in setRadius is now only the middle phase. A test of the new behaviour would need a GL context for the constructor. It should pin a fade of 0.5 in slot 0 and 0.75 in slot 5, and check that the stored colour is still 1.0, 0.4, 0.0 after a draw.

@@ -1,10 +1,51 @@
-// The burst of particles a dying enemy leaves.
+// The burst of particles a dying enemy leaves. It starts as a pale flash, settles to the colour
+// in ExplosionParams and burns down to dark embers that go out in steps.
 #include "objects/Explosion.h"
 
 #include <cmath>
 #include <cstdlib>
 
 #include "platform/Saturate.h"
+
+namespace {
+
+// How a burst burns down. The drawn colour of a particle follows its life: from FLASH_COLOUR at
+// life 1 to the particle's own colour at FLASH_END, unchanged down to EMBER_START, and from there
+// to EMBER_COLOUR at life 0.
+const float FLASH_COLOUR[3] = {1.0f, 0.9f, 0.6f};
+const float EMBER_COLOUR[3] = {0.5f, 0.05f, 0.0f};
+const float FLASH_END = 0.75f;
+const float EMBER_START = 0.5f;
+
+// The slots of a burst cycle through FADE_STEPS fade rates. The slowest is the emitted rate, and
+// each further step adds the fraction FADE_STEP of it.
+const unsigned FADE_STEPS = 6;
+const float FADE_STEP = 0.1f;
+
+// The colour to draw the particle with at its present life. The alpha is not part of it.
+void burnColour(const Particle& p, float out[3])
+{
+    const float* target = p.colour;
+    float t = 0.0f;
+    if (p.life > FLASH_END) {
+        target = FLASH_COLOUR;
+        t = (p.life - FLASH_END) / (1.0f - FLASH_END);
+    } else if (p.life < EMBER_START) {
+        target = EMBER_COLOUR;
+        // A particle is drawn once more in the frame it dies, and its life can be below 0 then.
+        t = p.life > 0.0f ? (EMBER_START - p.life) / EMBER_START : 1.0f;
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = p.colour[c] + (target[c] - p.colour[c]) * t;
+}
+
+// Raises the emitted fade by the slot's step, so that the particles do not all die together.
+void staggerFade(Particle& p, unsigned slot)
+{
+    p.fade *= 1.0f + FADE_STEP * static_cast<float>(slot % FADE_STEPS);
+}
+
+}  // namespace
 
 // --- ExplosionParams -----------------------------------------------------
 
@@ -20,6 +61,7 @@
         count = 1;
         offset = false;
     }
+    // The particles' own colour: a burst shows it between its flash and its embers.
     colour[0] = 1.0f;
     colour[1] = 0.4f;
     colour[2] = 0.0f;
@@ -58,7 +100,8 @@
     p.position = offset ? origin + v : origin;
     p.velocity = v * speedScale;
     p.life = 1.0f;
-    // 0.005 × 100 is a loss of 0.5 life per second, so each particle lasts about two seconds.
+    // 0.005 × 100 is a loss of 0.5 life per second, so a particle lasts about two seconds unless
+    // its owner raises the fade, as Explosion does for most of its slots.
     p.fade = fade * 100.0f;
     p.colour[0] = colour[0];
     p.colour[1] = colour[1];
@@ -75,9 +118,12 @@
     group.loadTexture("baseq3//textures//particle.tga");
     group.compileSprite(5.0f, 5.0f);
 
-    // Every slot is filled once here. draw never re-emits, so the burst only shrinks.
-    for (unsigned i = 0; i < ParticleGroup::MAX_PARTICLES; ++i)
+    // Every slot is filled once here. draw never re-emits, so the burst only shrinks. Slots whose
+    // number is a multiple of FADE_STEPS keep the emitted fade; the others die sooner.
+    for (unsigned i = 0; i < ParticleGroup::MAX_PARTICLES; ++i) {
         params.emit(group.particles[i], position);
+        staggerFade(group.particles[i], i);
+    }
     group.live = ParticleGroup::MAX_PARTICLES;
     // thresholdFor(100) is 5000, so a viewer closer than about 70.7 units advances fewer
     // particles.
@@ -94,7 +140,11 @@
     while (i < toProcess) {
         Particle& p = group.particles[i];
         ParticleGroup::advance(p, group.gravity, dt);
-        group.drawParticle(p);
+        // Only the drawn copy takes the burn colour. The stored particle keeps its own colour,
+        // because the next frame blends from that again.
+        Particle shown = p;
+        burnColour(p, shown.colour);
+        group.drawParticle(shown);
         // The dead particle is replaced by the last live one, and i stays put. toProcess shrinks
         // so that the frame still ends at the last particle it was given.
         if (p.life <= 0.0f) {
